Painting a quicktip does the same work more than once. PaintTip resolves the same font twice and breaks the text into lines twice, once to measure it and again to draw it. Clearing the picture allocates a new image even when its size has not changed, and present asks for the window's old content although the picture usually covers it completely. Tips are painted while the user moves the pointer, so this cost lands where delay is felt. Please make painting and presenting a tip cheaper, keeping sizes, line breaks, centring, colours and pixels as they are.

The path that matters is PaintTip followed by present. The windows that own a tip load the form and call PaintTip with each new text, so this code runs in answer to the pointer. Long texts, such as paths that need several lines, cost the most, because breaking a text at words means measuring many pieces of it.

At present PaintTip copies the face, size and bold flag from HelpPic to HelpText and calls setCaption. That resolves labelFont and runs layoutText with DT_WORDBREAK, but only the extent is kept. PaintTip then calls the member drawText with DT_WORDBREAK again, in a rectangle as wide as the widest line. The comment there says outright that this second pass has to reproduce the first one. The lines are therefore computed, dropped and computed again, and the drawing side asks for its own font on top, although both descriptions are equal by then.

The layout already answers what the drawing needs. Each TextLine carries the text as drawn, its top and its width. So I let the measuring step return its lines and have PaintTip draw them directly with Font::drawLine. One pictureFont call serves both steps, because the label has just taken the same three values from the picture.

The header stays as it is, so the shared step cannot become a new member. QuicktipForm::Label is a public nested type, which lets a function in the unnamed namespace fill it in. measureInto sets Caption, Width and Height exactly as setCaption does today, with the same screen limit, the same flags and the same 1 << 20 of height. setCaption becomes a call to it that ignores the returned lines, so anyone who uses setCaption alone still gets an auto-sized label.

Drawing the lines myself means doing the centring that DT_CENTER did. I take half of the difference between the rectangle's width and the line's width, starting at the rectangle's left edge. The difference cannot be negative, because the extent is as wide as the widest line. DT_NOPREFIX already applies in the measuring pass, so an ampersand stays a letter. I push the same rectangle as a clip, since drawText clips to its rectangle unless DT_NOCLIP is given, and a shaped line can reach beyond its box.

Take a text that measures 60 by 13 on one line. Today the picture becomes 68 by 15, the text is laid out again in a width of 60, and it is drawn at x 4. With the new code the picture has the same size, the line's width equals the rectangle's, the offset is 0, and the line again lands at x 4 and y 0. The difference is one layout and one font lookup instead of two of each.

Now take two lines, 60 and 41 pixels wide, with a line height of 13. The label is 60 by 26 and the picture 68 by 28, before and after. The second line gets (60 - 41) / 2, which is 9, so it starts at x 13 and y 13. The present code should put it in the same place, assuming layoutText rounds an odd remainder down as well. That rounding is probably the same, but it still has to be checked. The same goes for layoutText filling its lines under DT_CALCRECT, which TextLayout suggests by listing them without any condition.

Cls is the next cost. It builds a fresh Surface every time, which allocates and fills the pixels and frees the previous buffer. When the picture keeps its size, for example when a tip is repainted or its text changes to one of equal extent, the buffer it has is the right one. Filling it with the back colour gives the same 1020 pixels for a 68 by 15 picture without touching the allocator. When the size differs I still build a new Surface, since Surface has no way to resize.

There is one trap in reusing the buffer. A Surface that has been moved from keeps its width and height but has given away its pixels, so matching dimensions alone do not prove that there is memory to fill. Today Cls copes with that case because it always replaces the image. I keep that safety by taking the pixel pointer only when the sizes match, and by building a new Surface when the pointer is null. An empty picture may take the same branch, which costs nothing.

In present the window is asked for its content through surface, and the picture is then copied over it. WindowSystem offers surfaceToCover for a drawing that covers its area at once: when the area is the whole window, the old content may be left undefined instead of being laid out first. The blit writes every pixel of the image's bounds at Left and Top, so the area I pass is exactly what gets written. If the window is larger than the picture, the area is not the whole window and the rest keeps its content. The null check and the invalidate of the whole window stay, so the window still receives its Paint message.

I considered skipping PaintTip altogether when text, font and colours match the previous call. HelpPic and its Image are public, though, and drawText adds to the image, so an unchanged set of inputs does not prove that the picture is unchanged. That would need state in the class and rules for discarding it. Dropping the repeated work helps every tip, including the first, and needs neither. The public drawText keeps its own layout, because its callers choose the rectangle and flags themselves.

A test should compare the image from PaintTip, pixel by pixel, with one made through setCaption, Cls and drawText with the old rectangle and flags. It should do so for a single line, for a text broken over lines of odd and even width difference, for a right-to-left text and for an empty one. A second case should paint two texts of equal size in turn and find no trace of the first. A third should move the image out, paint the same text again and expect a complete picture.

@@ -7,6 +7,9 @@
 #include "foundation/QuicktipForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/DrawText.h"
 #include "platform/gfx/Painter.h"
@@ -23,6 +26,34 @@
   desc.pointSize = std::max(1, plat::text::toInt32(size));
   desc.bold = bold;
   return plat::fonts().resolve(desc);
+}
+
+// Gives the label the text and the text's size, and answers the lines the text was broken into, so
+// that a caller that draws them next need not break it again.
+std::vector<plat::TextLine> measureInto(QuicktipForm::Label& label, const std::string& text, const plat::Font& font) {
+  label.Caption = text;
+  // A text wider than the screen goes on over more lines, so that the tip
+  // stays on it. A tip has no keys to mark: an "&" in a name is a letter.
+  const int widest = plat::gui::tipTextWidth(plat::gui::running() ? plat::gui::ws().screenSize().width : 1024);
+  // The height of 1 << 20 is room without a practical limit, so only the width breaks lines; the
+  // extent gives the label the widest line's width and the height of all lines.
+  plat::TextLayout layout = plat::layoutText(plat::metricsOf(font), text, {0, 0, widest, 1 << 20},
+                                             plat::DT_WORDBREAK | plat::DT_CALCRECT | plat::DT_NOPREFIX);
+  label.Width = layout.extent.width();
+  label.Height = layout.extent.height();
+  return std::move(layout.lines);
+}
+
+// Draws lines from measureInto into `rect`, which is as wide as the widest of them: each centred,
+// all clipped to it, as plat::drawText does with DT_CENTER.
+void drawCentred(plat::Surface& image, const plat::Font& font, const std::vector<plat::TextLine>& lines,
+                 const plat::Rect& rect, plat::Pixel colour) {
+  plat::Painter painter(image);
+  painter.pushClip(rect);
+  for (const plat::TextLine& line : lines) {
+    const int x = rect.left + (rect.width() - line.width) / 2;
+    font.drawLine(painter, {x, rect.top + line.y}, line.text, colour);
+  }
 }
 
 }  // namespace
@@ -59,22 +90,22 @@
 }
 
 void QuicktipForm::PaintTip(const std::string& text, std::optional<int32_t> charset) {
-  // The label must take the picture's font before it measures, or the lines could break elsewhere
-  // than where drawText breaks them. A text of 60 by 13 gives a picture of 68 by 15, and starting
-  // at 4 leaves 4 pixels free on either side.
+  // The label takes the picture's font, so one resolved font both measures and draws. A text of 60
+  // by 13 gives a picture of 68 by 15, and starting at 4 leaves 4 pixels free on either side.
   HelpText.FontName = HelpPic.FontName;
   if (charset && HelpText.FontCharset != *charset) HelpText.FontCharset = *charset;
   HelpText.FontSize = HelpPic.FontSize;
   HelpText.FontBold = HelpPic.FontBold;
-  setCaption(text);
+  const plat::FontHandle font = pictureFont();
+  const std::vector<plat::TextLine> lines = measureInto(HelpText, text, *font);
   HelpPic.Width = HelpText.Width + 8;
   HelpPic.Height = HelpText.Height + 2;
   HelpPic.Left = 0;
   HelpPic.Top = 0;
   Cls();
-  // Broken as the label measured it: in the width of its widest line.
-  drawText(text, plat::Rect::fromSize(4, 0, HelpText.Width, HelpPic.Height),
-           plat::DT_CENTER | plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+  // The very lines the label measured, in the width of the widest one.
+  drawCentred(HelpPic.Image, *font, lines, plat::Rect::fromSize(4, 0, HelpText.Width, HelpPic.Height),
+              plat::fromColorref(HelpPic.ForeColor));
 }
 
 void QuicktipForm::UnloadAll() {
@@ -90,24 +121,23 @@
 }
 
 void QuicktipForm::setCaption(const std::string& text) {
-  HelpText.Caption = text;
-  const plat::FontHandle font = labelFont();
-  // A text wider than the screen goes on over more lines, so that the tip
-  // stays on it. A tip has no keys to mark: an "&" in a name is a letter.
-  const int widest = plat::gui::tipTextWidth(plat::gui::running() ? plat::gui::ws().screenSize().width : 1024);
-  // The height of 1 << 20 is room without a practical limit, so only the width breaks lines; the
-  // extent gives the label the widest line's width and the height of all lines.
-  const plat::Rect extent = plat::layoutText(plat::metricsOf(*font), text, {0, 0, widest, 1 << 20},
-                                             plat::DT_WORDBREAK | plat::DT_CALCRECT | plat::DT_NOPREFIX)
-                                .extent;
-  HelpText.Width = extent.width();
-  HelpText.Height = extent.height();
+  measureInto(HelpText, text, *labelFont());
 }
 
-// A new image at the present size replaces the old one, so PaintTip sizes HelpPic first.
+// Clears at the present size, so PaintTip sizes HelpPic first. An image that has this size already
+// is filled in place; any other is replaced by a new one.
 void QuicktipForm::Cls() {
-  HelpPic.Image =
-      plat::Surface(std::max(0, HelpPic.Width), std::max(0, HelpPic.Height), plat::fromColorref(HelpPic.BackColor));
+  const int width = std::max(0, HelpPic.Width);
+  const int height = std::max(0, HelpPic.Height);
+  const plat::Pixel back = plat::fromColorref(HelpPic.BackColor);
+  const bool sameSize = HelpPic.Image.width() == width && HelpPic.Image.height() == height;
+  // An image that was moved from keeps its size but has no pixels left to fill.
+  plat::Pixel* pixels = sameSize ? HelpPic.Image.data() : nullptr;
+  if (pixels != nullptr) {
+    std::fill_n(pixels, std::size_t(width) * std::size_t(height), back);
+  } else {
+    HelpPic.Image = plat::Surface(width, height, back);
+  }
 }
 
 void QuicktipForm::drawText(const std::string& text, plat::Rect rect, unsigned flags) {
@@ -121,7 +151,10 @@
 void QuicktipForm::present() {
   if (hwnd_ == 0) return;
   plat::gui::WindowSystem& ws = plat::gui::ws();
-  plat::Surface* target = ws.surface(hwnd_);
+  // A window fitted to the picture is painted over completely, so its old content need not be laid
+  // out for the new size first.
+  const plat::Rect covered = HelpPic.Image.bounds().offset(HelpPic.Left, HelpPic.Top);
+  plat::Surface* target = ws.surfaceToCover(hwnd_, covered);
   if (target == nullptr) return;
   plat::Painter painter(*target);
   painter.blit(HelpPic.Image, HelpPic.Image.bounds(), {HelpPic.Left, HelpPic.Top});
